The thumbnail of a label volume is cut through the volume's middle slice, wherever the labels lie. When the structures were painted near the top or the bottom of the scan, that slice holds no label, and the thumbnail is plain black. It then looks like the thumbnail of a label map that nobody has painted.

When the middle cut of a label volume comes out black but the volume does hold visible labels, the thumbnail should show the axial height with the most labelled voxels. Label maps whose middle cut already shows something, unpainted maps, single-slice maps and ordinary images must keep the thumbnails they have today.

`generateThumbnail` builds one `SliceSampler` from the frame and the size, and hands it to `renderLabels` for a label map or to `renderIntensities` for anything else. For a volume, the sampler takes the world position of the centre of slice `image.slices() / 2` and uses its z coordinate as the height of the axial cut. Nothing in that choice looks at the voxels. That suits a scan, which has tissue nearly everywhere, but a label map is mostly zeros with a few structures somewhere in it.

Take a label volume of 64 x 64 x 40 voxels with unit spacing and an identity matrix, where a block of 10 x 10 voxels with value 5 fills slices 2 to 9. The middle slice is 40 / 2 = 20, so the cut lies at height 20. Every label is at least 11 slices below it, and a thumbnail of size 64 is entirely 0. The user sees the same black square as for an empty map.

I want the fallback to apply only where today's result says nothing. So I render the middle cut first, exactly as now, and look at the pixels. If any pixel is not black, that image is the answer, and existing thumbnails of such maps do not change. Always picking the fullest height would arguably give nicer pictures, but it would change thumbnails that are already useful and would cost a pass over the voxels for every label map.

Testing the rendered pixels rather than the voxels of the middle slice has a second advantage. A large volume drawn at a small size samples only some voxels, so a tiny label in the middle slice can fall between the samples. The thumbnail is black then too, and looking for a fuller height is just as justified. `isBlack` reads one byte per pixel, which fits because `renderLabels` gives an 8-bit grey image.

The next question is which height to show. The nearest height with any label is the obvious candidate, but the first slice of a structure is often a sliver of a few voxels, which would be hard to see or might be missed by the sampling again. Counting the labelled voxels per height and taking the largest count gives the cut with the most to show. Among equal counts I take the height nearest to the middle, so the result stays as close as possible to the usual cut.

In the example, the layers 2 to 9 each count 100 voxels and all others count 0. The tie goes to the layer nearest to 20, which is 9. The second rendering cuts at height 9, and the block appears as 10 x 10 pixels of grey level 5 in the 64 x 64 thumbnail. If the same block filled slices 15 to 25 instead, the cut at 20 would already show it, and `renderLabelMap` would return the first image without counting anything.

I cannot simply count per stored slice. The sampler cuts along the world's axial plane, whatever the order of the voxels, so in a volume stored sagittally or coronally the height runs along the stored x or y axis. `fullestHeight` therefore takes the world z that one voxel step adds along each stored axis, and divides it by the largest of the three absolute values. The layers are then one voxel plane thick for a volume aligned with the world, and a reasonable slab for an oblique one.

The layers are measured from the first voxel, not from the middle. With 40 rows running along the height, the middle lies at row 19.5, and layers centred there would be cut on the border between two voxel planes. Measured from the first voxel, each layer centre of an aligned volume falls on voxel centres, so nearest-voxel sampling reads the plane that was counted. A flipped axis works as well, because its steps are negative and the lowest layer number becomes negative with them.

The bounds of the counter array need care. For an oblique matrix, the position of a corner voxel computed in the loop can differ in the last bit from the bound computed up front, and rounding could then land one layer outside. Taking the floor of the lowest position and the ceiling of the highest leaves room for that. Since each normalized step is at most 1 in size, the array stays around the sum of the dimensions at most.

A voxel counts as labelled from the value 1.0 on, because a smaller one ends as 0 once its value is converted to a byte grey level. That conversion happens in `renderLabels`, where I still have to confirm that it truncates. The comparison is made on the value after shift and scale, so `FrameVoxels::value` has to become public. I prefer moving it to building a `GridPoint` for each voxel and calling `nearest`, which would round and clamp coordinates that are already whole numbers.

An unpainted map is the common black case, and it should not pay for a search. `SharedImage::isAllZero` answers for it, and a frame marked as freshly zeroed answers without reading its memory at all, so pages that were never written need not become resident. The method keeps its answer in mutable members, so it still has to be checked that no two threads ask the same frame for the first time at once.

Some inputs leave `fullestHeight` with nothing to offer: a matrix whose heights are not finite, one that gives every voxel the same height, or stored values that are nonzero but all below 1. It returns null for these, and the black middle cut stands. A map with a single slice has no other height, so it returns before the search.

`SliceSampler` gains an optional height, and without one it uses `middleHeight`, which is the same expression as before moved into a function. The search needs that height too for its ties, and two copies of the formula could drift apart. `renderIntensities` gets a sampler without a height, so ordinary images are cut where they are today. The signature of `generateThumbnail` stays, so the callers that import, save and migrate label maps need no change.

Tests should pin down the block example with its grey level and position, and a volume where one layer clearly holds more labels than its neighbours. The same labels stored with a permuted and a flipped axis should give the same picture. A map with one label in the middle and a larger one elsewhere must still show the middle, and an all-zero volume must stay black.

@@ -78,14 +78,21 @@
 /// A point of a frame's voxel grid, in voxels along x, y and z.
 using GridPoint = std::array<double, 3>;
 
+/// The world height (z) of the centre of a frame's middle slice.
+double middleHeight(SharedImage const& frame)
+{
+    Eigen::Vector3d const dimensions = frame.descriptor().dimensions().cast<double>();
+    return frame.pixelToWorld({(dimensions.x() - 1.0) / 2.0, (dimensions.y() - 1.0) / 2.0, double(frame.descriptor().slices() / 2)}).z();
+}
+
 /// Where the centres of a grid of thumbnail pixels fall in a frame. A 2D image is covered pixel by pixel as it is
-/// stored; a volume is cut along the axial plane through its middle slice and seen as the axial view shows it: the
-/// patient's front at the top and the patient's right on the left (the world's x axis to the right, its y axis
-/// down), whatever the order of the voxels.
+/// stored; a volume is cut along the axial plane at a world height (that of its middle slice when none is given) and
+/// seen as the axial view shows it: the patient's front at the top and the patient's right on the left (the world's
+/// x axis to the right, its y axis down), whatever the order of the voxels.
 class SliceSampler
 {
 public:
-    SliceSampler(SharedImage const& frame, int size)
+    SliceSampler(SharedImage const& frame, int size, std::optional<double> height = std::nullopt)
     {
         MemImage const& image = *frame.mem();
         Eigen::Vector3d const dimensions = image.descriptor().dimensions().cast<double>();
@@ -97,7 +104,6 @@
             m_row = Eigen::Vector3d(0.0, dimensions.y() / m_size.height(), 0.0);
             return;
         }
-        Eigen::Vector3d const middle = frame.pixelToWorld({(dimensions.x() - 1.0) / 2.0, (dimensions.y() - 1.0) / 2.0, double(image.slices() / 2)});
         Eigen::Vector2d low = Eigen::Vector2d::Constant(std::numeric_limits<double>::max());
         Eigen::Vector2d high = Eigen::Vector2d::Constant(std::numeric_limits<double>::lowest());
         for (int corner = 0; corner < 8; ++corner)
@@ -110,7 +116,7 @@
         }
         Eigen::Vector2d const extent = high - low;
         m_size = thumbnailSize(extent, size);
-        Eigen::Vector3d const topLeft(low.x(), low.y(), middle.z());
+        Eigen::Vector3d const topLeft(low.x(), low.y(), height ? *height : middleHeight(frame));
         m_first = frame.worldToPixel(topLeft);
         m_column = frame.worldToPixel(topLeft + Eigen::Vector3d(extent.x() / m_size.width(), 0.0, 0.0)) - m_first;
         m_row = frame.worldToPixel(topLeft + Eigen::Vector3d(0.0, extent.y() / m_size.height(), 0.0)) - m_first;
@@ -177,6 +183,14 @@
         return true;
     }
 
+    /// The value of one element, by its position in the voxel memory.
+    double value(std::size_t element) const
+    {
+        double const stored = double(m_voxels[element]);
+        // Dividing by 1 and taking 0 away change no value: the division is left out of the pixel loop.
+        return m_stored ? stored : m_descriptor.storageToOriginal(stored);
+    }
+
     /// The value of the voxel nearest to a point inside.
     double nearest(GridPoint const& at, int channel) const
     {
@@ -224,13 +238,6 @@
 
 private:
     Eigen::Vector3i clamped(Eigen::Vector3i const& voxel) const { return voxel.cwiseMax(Eigen::Vector3i::Zero()).cwiseMin(m_dimensions - Eigen::Vector3i::Ones()); }
-
-    double value(std::size_t element) const
-    {
-        double const stored = double(m_voxels[element]);
-        // Dividing by 1 and taking 0 away change no value: the division is left out of the pixel loop.
-        return m_stored ? stored : m_descriptor.storageToOriginal(stored);
-    }
 
     T const* m_voxels;
     Eigen::Vector3i m_dimensions;
@@ -262,6 +269,87 @@
         });
     });
     return result;
+}
+
+/// Whether every pixel of an 8-bit grey image is black.
+bool isBlack(QImage const& image)
+{
+    for (int row = 0; row < image.height(); ++row)
+    {
+        uchar const* line = image.constScanLine(row);
+        if (std::any_of(line, line + image.width(), [](uchar level) { return level != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// The world height (z) of the axial plane with the most labelled voxels of a volume; among equals the one nearest to
+/// the middle slice. The voxels are counted in layers as thick as the largest rise from one voxel to the next: one
+/// plane of voxels each when the volume's axes lie along the world's, in whatever order. Null when no voxel has a
+/// label that shows, or when the frame's matrix gives no heights to tell apart.
+std::optional<double> fullestHeight(SharedImage const& frame)
+{
+    MemImage const& image = *frame.mem();
+    double const first = frame.pixelToWorld(Eigen::Vector3d::Zero()).z();
+    Eigen::Vector3d rise;
+    for (int axis = 0; axis < 3; ++axis)
+        rise[axis] = frame.pixelToWorld(Eigen::Vector3d::Unit(axis)).z() - first;
+    double const thickness = rise.cwiseAbs().maxCoeff();
+    if (!rise.allFinite() || !(thickness > 0.0))
+        return std::nullopt;
+
+    // From here on in layers, numbered from the one of the first voxel, so that their centres fall on voxel centres.
+    rise /= thickness;
+    double const middle = (middleHeight(frame) - first) / thickness;
+    Eigen::Vector3d const across = rise.cwiseProduct(image.dimensions().cast<double>() - Eigen::Vector3d::Ones());
+    // Rounded outwards: a voxel at the very end may come out a little beyond it.
+    long const lowest = long(std::floor(across.cwiseMin(0.0).sum()));
+    long const highest = long(std::ceil(across.cwiseMax(0.0).sum()));
+    std::vector<std::size_t> counts(std::size_t(highest - lowest + 1));
+    visitTyped(image, [&](auto const& typed) {
+        FrameVoxels const voxels(typed);
+        std::size_t const channels = std::size_t(image.channels());
+        std::size_t element = 0;
+        for (int z = 0; z < image.slices(); ++z)
+            for (int y = 0; y < image.height(); ++y)
+            {
+                double const row = y * rise[1] + z * rise[2];
+                for (int x = 0; x < image.width(); ++x, element += channels)
+                    // A value below 1 has the grey level 0.
+                    if (voxels.value(element) >= 1.0)
+                        ++counts[std::size_t(std::lround(row + x * rise[0]) - lowest)];
+            }
+    });
+
+    std::size_t most = 0;
+    double fullest = middle;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        double const layer = double(lowest + long(i));
+        if (counts[i] > most || (counts[i] == most && std::abs(layer - middle) < std::abs(fullest - middle)))
+        {
+            most = counts[i];
+            fullest = layer;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    return first + fullest * thickness;
+}
+
+/// A label map's frame, a volume cut through its middle slice. Where that cut is black although the volume holds
+/// labels, it is cut at the height with the most of them instead.
+QImage renderLabelMap(SharedImage const& frame, int size)
+{
+    MemImage const& image = *frame.mem();
+    QImage const middle = renderLabels(image, SliceSampler(frame, size));
+    // A map nobody has painted is known without a search, often without reading its voxels.
+    if (image.slices() < 2 || !isBlack(middle) || frame.isAllZero())
+        return middle;
+    std::optional<double> const height = fullestHeight(frame);
+    if (!height)
+        return middle;
+    return renderLabels(image, SliceSampler(frame, size, height));
 }
 
 /// The values that two ranks (0-based) hold among the finite `values` in ascending order: what sorting them would put
@@ -393,8 +481,7 @@
     SharedImage const* frame = labelMap ? images.get((images.size() - 1) / 2) : images.get(-1);
     if (!frame || frame->mem()->elementCount() == 0 || size < 1)
         return nullptr;
-    SliceSampler const sampler(*frame, size);
-    return std::make_unique<QImage>(labelMap ? renderLabels(*frame->mem(), sampler) : renderIntensities(images, *frame->mem(), sampler));
+    return std::make_unique<QImage>(labelMap ? renderLabelMap(*frame, size) : renderIntensities(images, *frame->mem(), SliceSampler(*frame, size)));
 }
 
 Utils::Expected<void> saveThumbnail(QImage const& thumbnail, QString const& path)
